Reading the rows of an .xls sheet from the helper process copies every cell twice on the program's side: once from the pipe into a buffer, then again into a separate string per column. A large payroll pays that for each cell of each row, and the strings serve only to back the views given to the caller.

Make reading a row cheaper by dropping the second copy of its cell text. Rows, cell contents, row numbers, progress, size limits and failure messages must stay as they are. Cell views need to stay valid only until the next call, as `SheetSource` documents.

`Next` is the hot path here. It runs once per row, and inside it the loop over `count` runs once per cell. Everything else in the exchange with the helper process happens once per sheet or once per workbook, so a saving that matters has to come from that loop and from the `Helper` functions it calls.

Today each cell goes through `Text(texts_[i])`. That call reads an 8-byte length through `Bytes`, resizes the string in `texts_`, and calls `Bytes` again to `memcpy` the characters out of `buffer_`. When a string gets longer than it was for the previous row, `resize` also writes zeros that the `memcpy` overwrites at once. After the loop, `cells.assign` builds views over the strings. The characters already stand in `buffer_` when all this starts, so the second copy exists only to give the views something stable to point at.

That stability is the real difficulty. `buffer_` is a fixed array of 64 KiB, and `Bytes` refills it from its start whenever `begin_` reaches `end_`. A view taken directly into it breaks as soon as a later cell of the same row triggers a refill. Rows do not line up with reads from a pipe, so this would happen routinely in any sheet that does not fit in one read.

So the buffer has to keep the current row until the caller is finished with it. I add an offset, `keep_`, that marks the first byte that must survive. `Next` calls `Release` before it reads a record, which sets `keep_` to `begin_` and so gives up the previous row. `Have(size)` then makes sure that `size` unread bytes stand together. If they do not, it moves the bytes from `keep_` onwards to the front, doubles the buffer if those bytes fill it, and reads more behind them.

Pointers into the buffer cannot be stored while the row is still arriving, because both the move and the doubling change addresses. Each cell is therefore noted as a `Span`, an offset from `keep_` and a length. A move shifts `keep_` and the text by the same amount, and a larger buffer keeps its contents at the same offsets, so a `Span` holds through both. Only when the last cell is in does `Next` turn the spans into views with `View`, and nothing reads from the pipe between that point and the next call.

Take a row with the cells "E001" and "12000.5". Its record is 52 bytes: one letter, three 8-byte numbers, then 8 + 4 and 8 + 7 bytes. Suppose it begins at offset 100 and lies wholly in the buffer. The present code copies the 4 and the 7 characters into `texts_[0]` and `texts_[1]` and returns views of those strings. The new code sets `keep_` to 100, notes the spans {33, 4} and {45, 7}, and returns views at offsets 133 and 145 of the buffer. The caller sees the same two texts, and no character has been copied again.

Now let the same record begin at offset 65496 of a full 65536-byte buffer, so that 40 of its 52 bytes are there. The first cell is complete after 37 bytes, and 3 bytes of the next length remain. The present `Bytes` copies those 3, refills and copies the other 5. The new `Have(8)` moves the 40 bytes to the front, which makes `keep_` 0, `begin_` 37 and `end_` 40, and then reads behind them. The first span is still {33, 4} and now resolves to offset 33, where "E001" has moved. The second becomes {45, 7} as before.

The move costs little. After it `keep_` is 0 until the next `Release`, so one row is moved to the front at most once, however many reads it takes to arrive. What moves is only the part of the row that was already read, typically a small tail of the buffer. Doubling keeps the copying for a very wide row proportional to the size of that row.

A simpler idea is to append all cells of a row to one string and point the views into that. It would save the per-column strings but still copy every character a second time. Another is to hand out views when a row fits and fall back to `texts_` when it straddles a refill. That gives two paths with different lifetimes for the views, and the rarer one would be the harder to test. Simply making `buffer_` larger reduces the number of refills and leaves the work per cell as it is.

The other readers of strings need care. `Failure` still wants a `std::string`, and so does the reading of sheet names, which `OpenXls` probably does name by name without ever calling `Release`. I keep the `Text(std::string&)` overload for them, now built on the span version. Once it has copied the text out, it sets `keep_` to `begin_` itself, so a long run of names does not pile up in the buffer. `Next` must not use that overload between the cells of a row, because it would shift the base of the spans already noted, and the comment on it says so.

The limits stay where they are. A length above `kMaxText` is still refused before any room is made for the text, and `Number` and `Bytes` keep their meaning, including the retry on `EINTR` and the false result at end of file. Because the comparison in `Have` is `end_ - begin_ < size`, an empty cell needs no read and gives an empty view. A row cut short still makes `Next` return `Died()`, and `cells` is still left untouched in that case, since it is filled only after the loop.

Memory changes shape a little. `texts_` today keeps, for each column, the capacity of the longest text it has held. The new buffer keeps room for the largest row, rounded up by doubling, so one enormous cell can leave it at up to about twice the size of that row until the sheet is closed. It also grows only as bytes really arrive, whereas `resize` takes the whole announced length at once. For ordinary payroll rows the buffer should stay at its initial 64 KiB.

One difference could reach a caller that breaks the contract. At present, the strings behind the last row survive the call that returns false at the end of the sheet, because that call never touches `texts_`. From now on that call may move or overwrite the buffer. `SheetSource` promises the views only until the next call, and the code in `src/batch/Rows.cpp` that holds a row back builds its own copy from `cells_`, so it should not depend on this. The views still live no longer than the source, because the source owns the `Helper`.

A test should pin down the straddling case rather than the easy one. A sheet whose rows add up to several times 64 KiB, with cell lengths that vary from row to row, makes records break inside lengths and inside texts, and each cell should compare equal to its expected content. A single row longer than 64 KiB forces the doubling while spans are already noted, and a short row after it shows that `Release` works on the larger buffer. Empty cells between filled ones complete the set. The gain itself belongs in the workbook reading benchmark, and I claim no figure for it here.

@@ -43,8 +43,8 @@
     return tax::Fail("无法读取 .xls 工作簿：文件已损坏，或读取它所需的内存或时间超出了限制，已拒绝读取");
 }
 
-// Runs one qingfu-xls process with its standard output on a pipe and reads that pipe through a 64
-// KiB buffer; each Helper serves one request.
+// Runs one qingfu-xls process with its standard output on a pipe and reads that pipe through a
+// buffer of 64 KiB, which grows when one row needs more; each Helper serves one request.
 class Helper {
 public:
     // The read end is closed first, then the process is killed whether or not it finished and
@@ -89,36 +89,45 @@
         return {};
     }
 
-    // Fills exactly size bytes, refilling the buffer as needed and retrying on EINTR. End of file
-    // or an error before then returns false.
+    // Where a text stands in the buffer, counted from keep_: unlike a pointer, this still holds
+    // after the buffer's bytes are moved to its front or the buffer grows.
+    struct Span {
+        size_t at = 0, size = 0;
+    };
+
+    // Gives up all that was read so far; spans and views taken before are no longer valid.
+    void Release() { keep_ = begin_; }
+
+    // Copies out exactly size bytes. End of file or an error before then returns false.
     bool Bytes(void* out, size_t size) {
-        char* to = static_cast<char*>(out);
-        while (size > 0) {
-            if (begin_ == end_) {
-                const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                begin_ = 0;
-                end_ = static_cast<size_t>(n);
-            }
-            const size_t take = std::min(size, end_ - begin_);
-            std::memcpy(to, buffer_ + begin_, take);
-            begin_ += take;
-            to += take;
-            size -= take;
-        }
+        if (!Have(size)) return false;
+        std::memcpy(out, buffer_.data() + begin_, size);
+        begin_ += size;
         return true;
     }
     // Numbers travel as raw 8-byte values in this machine's own byte order.
     bool Number(std::uint64_t& n) { return Bytes(&n, sizeof n); }
-    bool Text(std::string& s) {
+    // Reads a text and leaves it in the buffer, where it stays until Release.
+    bool Text(Span& span) {
         std::uint64_t size = 0;
         // A string is its length, then its bytes; a length over kMaxText is refused before
-        // resizing.
-        if (!Number(size) || size > kMaxText) return false;
-        s.resize(static_cast<size_t>(size));
-        return Bytes(s.data(), s.size());
-    }
+        // any room is made for it.
+        if (!Number(size) || size > kMaxText || !Have(static_cast<size_t>(size))) return false;
+        span.at = begin_ - keep_;
+        span.size = static_cast<size_t>(size);
+        begin_ += span.size;
+        return true;
+    }
+    // Copies a text out and releases the buffer, so not for use among spans still needed.
+    bool Text(std::string& s) {
+        Span span;
+        if (!Text(span)) return false;
+        s = View(span);
+        Release();
+        return true;
+    }
+    // Valid until the next read from this Helper.
+    std::string_view View(const Span& span) const { return {buffer_.data() + keep_ + span.at, span.size}; }
     // The helper's message when it sent one ('F' already read).
     tax::Failure Failure() {
         std::string message;
@@ -128,8 +137,29 @@
 private:
     pid_t pid_ = 0;
     int fd_ = -1;
-    char buffer_[64 * 1024];
-    size_t begin_ = 0, end_ = 0;
+    // Reads until size unread bytes stand together in the buffer, retrying on EINTR; false at end
+    // of file or on an error before then. The bytes from keep_ on are preserved: they move to the
+    // front before a read, and the buffer doubles when they fill it.
+    bool Have(size_t size) {
+        while (end_ - begin_ < size) {
+            if (keep_ > 0) {
+                std::memmove(buffer_.data(), buffer_.data() + keep_, end_ - keep_);
+                begin_ -= keep_;
+                end_ -= keep_;
+                keep_ = 0;
+            }
+            if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+            const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            end_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+    // keep_ <= begin_ <= end_: kept bytes already taken, then unread bytes.
+    size_t keep_ = 0, begin_ = 0, end_ = 0;
 };
 
 class XlsSheetOut final : public SheetSource {
@@ -142,6 +172,8 @@
     // or a count out of range counts as the helper dying.
     tax::Result<bool> Next(std::vector<std::string_view>& cells, long long& row) override {
         if (done_) return false;
+        // The previous row's views end here, so its bytes may be overwritten.
+        helper_->Release();
         char letter = 0;
         if (!helper_->Bytes(&letter, 1)) return Died();
         if (letter == 'E') {
@@ -166,11 +198,13 @@
         if ((letter != 'R' && letter != 'r') || !helper_->Number(number) || !helper_->Number(permille) || !helper_->Number(count) ||
             count > static_cast<std::uint64_t>(kMaxColumns))
             return Died();
-        if (texts_.size() < count) texts_.resize(static_cast<size_t>(count));
+        if (spans_.size() < count) spans_.resize(static_cast<size_t>(count));
         for (size_t i = 0; i < count; ++i)
-            if (!helper_->Text(texts_[i])) return Died();
-        // The views point into texts_ and stay valid only until the next call.
-        cells.assign(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(count));
+            if (!helper_->Text(spans_[i])) return Died();
+        // The views point into the helper's buffer and stay valid only until the next call. They
+        // are made once the whole row is in, since reading a later cell can move the earlier ones.
+        cells.resize(static_cast<size_t>(count));
+        for (size_t i = 0; i < count; ++i) cells[i] = helper_->View(spans_[i]);
         row = static_cast<long long>(number);
         // Progress stays below 1000 until 'E' arrives, so a sheet is not reported finished early.
         permille_ = static_cast<int>(std::min<std::uint64_t>(permille, 999));
@@ -185,7 +219,7 @@
     std::unique_ptr<Helper> helper_;
     std::vector<bool> hiddenColumns_;
     bool rowHidden_ = false;
-    std::vector<std::string> texts_;
+    std::vector<Helper::Span> spans_;
     int permille_ = 0;
     bool done_ = false;
 };
